`has_texture` is documented as telling whether a geometry becomes a textured part: an image, and one coordinate per vertex. The `MakePart` tests never ask it, so its answer could drift from what `make_part` really does without a failure.

Please pin the two together for a geometry that has everything, one with a grey image, one without an image, one without coordinates, and ones with too few and too many coordinates. Where the texture is dropped, the tests should also show that the part keeps its vertices, faces and material. The program itself should not change.

The header gives `has_texture` one job: to say whether a `Geometry` becomes a textured part, which needs coordinates, one per vertex, and an image. `make_part` acts on the same rule when it fills `uvs` and `texture`. These are two public statements of one rule, so a caller that asks the first and then uses the second relies on them agreeing.

`AlphaImageOfAnotherSizeIsResized` only looks at the result of `make_part`. It builds a triangle with three coordinates and a 6 × 3 image, and later calls `g.uvs->pop_back()` to show that a mismatch leaves the part untextured. At neither point does it ask `has_texture`. If that function ignored the coordinate count, for example, it would return true for two coordinates against three vertices, and this test would still pass. The mismatch is also tried in one direction only, with one coordinate too few. A check written as "at least as many coordinates as vertices" would survive it.

I want a table in which each row states the coordinates, the image and the texture that should come out. The expected answer of `has_texture` is then simply whether the row expects a texture, so the two functions are held to the same value and a row cannot contradict itself. Comparing `has_texture(g)` directly with `p.texture.has_value()` would be shorter, but both could then be wrong in the same way and still agree.

Two rows expect a texture. The first takes the RGBA image with colour 1, 2, 3 and alpha 77, and expects the same 6 × 3 colour with alpha 255, because no alpha image is supplied. The second takes a one-channel image filled with 200 and expects four channels of 200, 200, 200, 255. It belongs here because `Geometry` allows an image of any layout, and the decision must not depend on the number of channels.

Four rows expect no texture: no image, no coordinates, two coordinates and four coordinates for the three vertices. For the row with four, `has_texture` must return false, and `make_part` must leave both `texture` and `uvs` empty. The present test never tries that input. For the two-coordinate input the present lines check only that the part is bare, whereas the new ones also require `has_texture` to return false. The coordinate values in the mismatched rows do not matter, so value-initialised vectors of the right length are enough.

An untextured part is still a part to be drawn, so each row also compares vertices, faces and material with the input. With the default `IDENTITY` transform and coordinates of 0 and 1 the arithmetic is exact, so plain equality is safe. I give the triangle the material name `Skin` rather than leaving it empty, because the header mentions a `material_0` name for nameless materials and I do not want this test to depend on where that substitution happens.

The table needs the same triangle that the alpha test builds by hand, so I move that setup into a small helper next to the other test helpers and let both tests use it. The alpha test keeps its image size, alpha value and checks. It gains an assertion that the geometry qualifies before the alpha image is applied, and another right after `pop_back()` that it no longer does. The added material name should not affect it, since `make_part` receives the alpha image directly and takes no model code.

I leave out a geometry with no vertices and an image of zero size. The header does not say what should happen when zero coordinates match zero vertices, or whether an empty image counts as an image, and a test should not settle that by accident. Nothing in the program has to change, and no further include should be needed: `mesh.hpp` declares `has_texture`, and it already brings in `<optional>`, `<vector>` and the image type.

@@ -44,6 +44,18 @@
     std::vector<std::uint8_t> out;
     for (std::size_t i = 3; i < rgba.pixels.size(); i += 4) out.push_back(rgba.pixels[i]);
     return out;
+}
+
+// One face with all that a texture needs: one coordinate per vertex and an image, here 6 × 3. Its
+// alpha of 77 is neither 0 nor 255, so it shows wherever it is kept by mistake.
+Geometry textured_triangle() {
+    Geometry g;
+    g.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    g.faces = {{0, 1, 2}};
+    g.uvs = std::vector<Vec2f>{{0, 0}, {1, 0}, {0, 1}};
+    g.image = solid(6, 3, 1, 2, 3, 77);
+    g.material = "Skin";
+    return g;
 }
 
 // Faces use Horn, Coat, Horn, Eye, so first use runs Horn, Coat, Eye and the parts come out as
@@ -391,11 +403,8 @@
 }
 
 TEST(MakePart, AlphaImageOfAnotherSizeIsResized) {
-    Geometry g;
-    g.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    g.faces = {{0, 1, 2}};
-    g.uvs = std::vector<Vec2f>{{0, 0}, {1, 0}, {0, 1}};
-    g.image = solid(6, 3, 1, 2, 3, 77);
+    Geometry g = textured_triangle();
+    ASSERT_TRUE(has_texture(g));
     imaging::Image alpha(3, 2, 3, 0);  // RGB: converted to grey first
     // The 18 bytes run from 0 to 17 × 14 = 238, so they differ from each other and none wraps.
     for (std::size_t i = 0; i < alpha.pixels.size(); ++i) alpha.pixels[i] = std::uint8_t(i * 14);
@@ -408,11 +417,43 @@
 
     // Coordinates that do not match the vertex count leave the part untextured.
     g.uvs->pop_back();
+    EXPECT_FALSE(has_texture(g));
     // Two coordinates now face three vertices. Texture and uvs are both dropped, even though an
     // alpha image is supplied.
     const MeshPart bare = make_part(g, IDENTITY, &alpha);
     EXPECT_FALSE(bare.texture);
     EXPECT_FALSE(bare.uvs);
+}
+
+TEST(MakePart, TexturedExactlyWhenHasTextureSaysSo) {
+    const Geometry whole = textured_triangle();
+    const struct {
+        const char* name;
+        std::optional<std::vector<Vec2f>> uvs;
+        std::optional<imaging::Image> image;
+        std::optional<imaging::Image> texture;  // empty: the part comes out untextured
+    } cases[] = {
+        {"RGBA image", whole.uvs, whole.image, solid(6, 3, 1, 2, 3, 255)},
+        {"grey image", whole.uvs, imaging::Image(6, 3, 1, 200), solid(6, 3, 200, 200, 200, 255)},
+        {"no image", whole.uvs, std::nullopt, std::nullopt},
+        {"no coordinates", std::nullopt, whole.image, std::nullopt},
+        {"too few coordinates", std::vector<Vec2f>(2), whole.image, std::nullopt},
+        {"too many coordinates", std::vector<Vec2f>(4), whole.image, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Geometry g = whole;
+        g.uvs = c.uvs;
+        g.image = c.image;
+        EXPECT_EQ(has_texture(g), c.texture.has_value());
+        const MeshPart p = make_part(g);
+        EXPECT_EQ(p.texture, c.texture);
+        EXPECT_EQ(p.uvs.has_value(), c.texture.has_value());
+        // A part that loses its texture loses nothing else.
+        EXPECT_EQ(p.vertices, whole.vertices);
+        EXPECT_EQ(p.faces, whole.faces);
+        EXPECT_EQ(p.material, "Skin");
+    }
 }
 
 TEST(MeshBounds, AllPartsTogether) {
